The browser tests draw on the signing page, but none of them looks at how the drawing is divided into strokes. A signature whose strokes had run together into one would still pass as long as its number of points was right. Nor does any test say what Refresh does to a drawing that has been started but not saved. Please cover both: a signature written in several strokes should come back with its strokes apart, and a save after Refresh should report no points. Users lift the pen and start over all the time, so this matters.

The mouse helpers at the top of the tests can draw one line on the page's input widget, from a press to the release at (200, 120). That is enough to show that drawing works at all. It does not give a test a way to say "the page has now taken two strokes", and no test asks that question. The strokes of a `Signature` are a vector of their own, and `PointCount()` is a total over them, so a check on the count alone says nothing about where the pen was lifted.

Suppose two lines reach the page with ten points each. A correct text parses to two strokes and a `PointCount()` of 20. A faulty one that joins everything parses to one stroke and also a `PointCount()` of 20, so a comparison with the `points` value in the address passes for both. With a check that `strokes.size()` is at least 2, the first passes and the second fails. I keep the comparison of points in the same test, because strokes that are apart but incomplete would be wrong as well.

The difficulty is knowing when the page has really taken a stroke. Input that is sent before the browser has painted is lost, so calling `drawALine` twice and saving would be unreliable. The text of the page is a poor signal too, since it can change in the middle of a stroke. The signing page tells the service about the end of each stroke as `/drawn`, and `SignatureService::asked()` keeps every path except the browser's icon in order. Counting those requests tells me about finished strokes, which is exactly what the test needs to wait for.

I therefore want a `drawStrokes` helper that draws a line, reads the body text, and repeats until the service has been told of enough strokes or 60 seconds have passed. Reading the text is there for pacing: it makes a round trip to the page after each line, so the loop does not flood the browser with mouse events while it is still starting. Without it, the loop could pile up points, and a signature may have no more than 10000 of them. I match `/drawn` as a part of the path, so a query behind it would not matter.

The helper needs `page()`, `bodyText()` and `service`, which are protected members of `WebSignature`. Free functions like the two mouse helpers would need them handed in, and the input widget should be looked up anew for each line in case the browser replaces it. A small fixture derived from `WebSignature`, local to these tests, is simpler. It inherits `SetUp`, so the new tests are skipped where the browser is not built, and the shared fixture stays as it is.

More strokes than asked for may arrive, because the notice of one stroke can still be under way while the next line is drawn. The check on strokes must therefore be a lower bound and not an equality. The number of points can still be compared exactly, since the address and the text come from the same save.

For Refresh, the interface promises that the shown page is loaded again from its service. A stroke that was drawn before belongs to the old document and should be gone. The test draws until one stroke has been told, refreshes, waits for `/sign` to complete, and saves without drawing. The save address should then carry `points=0`. If the ten points of a line survived, it would carry `points=10` and the test would fail. I compare the query value with the text `0` rather than converting it, because a missing value would also convert to zero.

Saving an empty pad probably navigates like any other save, since the test for a failed save appears to rely on the same click. Both new tests belong beside their relatives: the strokes next to the other tests of signature text, and the empty pad next to the Refresh tests. The comment at the top describes the helpers and the fixture, so it should mention the new fixture too.

@@ -4,7 +4,8 @@
  * check what a page may not do to the program. They run on the WebSignature fixture against a live
  * SignatureService, and many end with isSilent() to show that no extra signal followed. BoxReader
  * answers the message boxes a page causes, and the two mouse helpers draw a stroke on the page's
- * input widget.
+ * input widget. DrawnSignature is the same fixture for tests that need a certain number of strokes:
+ * it draws until the service has been told of that many.
  */
 #include <QApplication>
 #include <QMessageBox>
@@ -62,6 +63,22 @@
     QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(200, 120));
 }
 
+/// The fixture for tests that need a certain number of strokes on the signing page.
+class DrawnSignature : public WebSignature {
+  protected:
+    /// Draws lines until the page has told the service of the end of at least this many strokes.
+    bool drawStrokes(qsizetype strokes) {
+        return QTest::qWaitFor(
+            [this, strokes] {
+                drawALine(page());
+                // The answer of the page paces the drawing, so that lines do not pile up.
+                bodyText();
+                return service.asked().filter(QStringLiteral("/drawn")).size() >= strokes;
+            },
+            60000);
+    }
+};
+
 }  // namespace
 
 TEST_F(WebSignature, APageIsLoadedAndItsTextIsRead) {
@@ -106,6 +123,22 @@
     // The number of points parsed from the page's text must match the count the page sent.
     EXPECT_EQ(signature->PointCount(), QUrlQuery(QUrl(signedAt)).queryItemValue(QStringLiteral("points")).toInt());
     EXPECT_FALSE(service.asked().contains(QStringLiteral("/help"))) << "Only inputs with that value are clicked.";
+}
+
+TEST_F(DrawnSignature, StrokesStayApartInTheSavedSignature) {
+    service.page(QStringLiteral("/sign"), SigningPage);
+    service.page(QStringLiteral("/svsign"), SignedPage);
+    surface->Navigate(service.address(QStringLiteral("/sign")));
+    completed();
+    ASSERT_TRUE(drawStrokes(2));
+    surface->ClickInputs(QStringLiteral("Save Signature"));
+    const QString signedAt = completed();
+    const QString text = bodyText();
+    const auto signature = ReadSignature(text, {});
+    ASSERT_TRUE(signature) << text.toStdString();
+    // One more line may have been drawn before the service heard of the second.
+    EXPECT_GE(signature->strokes.size(), 2U);
+    EXPECT_EQ(signature->PointCount(), QUrlQuery(QUrl(signedAt)).queryItemValue(QStringLiteral("points")).toInt());
 }
 
 TEST_F(WebSignature, ASignatureKeepsItsBlanksAndItsForeignLetters) {
@@ -174,6 +207,19 @@
     EXPECT_EQ(bodyText(), QStringLiteral("PLEASE sign once more"));
 }
 
+TEST_F(DrawnSignature, RefreshBeginsWithAnEmptyPad) {
+    service.page(QStringLiteral("/sign"), SigningPage);
+    service.page(QStringLiteral("/svsign"), SignedPage);
+    surface->Navigate(service.address(QStringLiteral("/sign")));
+    completed();
+    ASSERT_TRUE(drawStrokes(1));
+    surface->Refresh();
+    EXPECT_EQ(completed(), service.address(QStringLiteral("/sign")));
+    surface->ClickInputs(QStringLiteral("Save Signature"));
+    // Compared as text, since a missing number would also be read as zero.
+    EXPECT_EQ(QUrlQuery(QUrl(completed())).queryItemValue(QStringLiteral("points")), QStringLiteral("0"));
+}
+
 TEST_F(WebSignature, RefreshAfterAFailedSaveBeginsWithTheSigningPage) {
     service.page(QStringLiteral("/sign"), SigningPage);
     // The save is answered with an empty 503; Refresh must go back to /sign rather than repeat
